A date question in a script accepts a written-out date and nothing else. Someone who wants a due date 30 days from now, or three months after a known date, has to work it out by hand, and month ends are easy to get wrong. The user should be able to answer +30 for 30 days after today, +6M for six months after today, or 6/15/25+3M to count from a given date. A month that is too short gives its last day. An answer that cannot be read, or that goes past 26 August 2091, asks again.

The need shows in two places. kDateKeys holds "-/0123456789", so the characters offered to a date question are the two separators and the digits. In ReadStep a date answer then goes straight to ParseDate with the century year of the settings in force, and the loop continues when that fails or ValidMonth is false. An answer therefore has to be a complete calendar date, and the user cannot express "30 days from now" at all.

In a program built around loans and schedules, such dates are what people most often have in mind when they are asked for one. Counting 30 days across a month end by hand, or moving from 31 January to the end of February, is the kind of arithmetic that the program already does. AddDays, ClampDay, Julian and Today are all declared in the date headers that are included here, so the answer can be worked out where it is read.

I choose "+" as the mark because it has no meaning in a typed date. "-" is already a date separator, so a text such as "6-15" would become ambiguous if a minus sign also counted backwards. Counting goes forward only, and a "-" after the "+" with a number behind it is refused as a negative count. A trailing M in either case turns the count from days into months, since months are the natural unit for a term and cannot be replaced by a fixed number of days.

The expression language for scripts has its own date form, with days, months and years separated by commas, and EvaluateDateExpression is declared in a header that this code includes. I do not use it for the answer. It works on variable names and on day,month,year literals, whereas a user at a prompt types month/day/year. Passing typed text to it would mix two notations, and its order of day and month differs from that of ParseDate. A small reader for this one form is clearer.

The reading falls into two parts. ParseDateStep handles what follows the "+": it notes and drops a final M, then converts the rest with std::from_chars and requires that every character is used. That refuses an empty count, a second "+" and an M in the middle. It also limits the count to kLastJulian, which is 70000. No larger count can lead to a valid day, and the limit keeps the later integer additions far from overflow.

ParseDateAnswer handles the whole text. Without a "+" it asks ParseDate and ValidMonth exactly as ReadStep does now, so a plain date gives the same value as before. With a "+" and nothing but blanks in front of it, the base is Today(). With a date in front, that date is the base, read against the same century year. This also suits a question that starts out filled with today's date, which READ_TODAY probably is: the user can go to the end of the text and add +30.

Accepting the letter M has one side effect that needs care. ParseDate splits its fields at any non-digit, so once M can be typed, "6M15M25" would pass as 15 June 2025. Nobody can type that today, and I do not want it to become a date by accident. ParseDateAnswer therefore refuses an M before the "+", or anywhere in an answer that has no "+".

Months need their own arithmetic, because the date headers offer a move by days only. MoveMonths turns the year byte and the month into one running month number, adds the count and splits the sum again. It then calls ClampDay, so that the day never exceeds the length of the new month. A year byte above 255 is refused before the cast, and a result whose Julian number is above kLastJulian is refused afterwards. AddDays marks a date invalid outside the day-number range, so days and months stop at the same last day, 26 August 2091.

Take "+30" when today is 5 January 2026. Under the present key set the "+" is not an accepted character, so the text that comes back is "30", which is probably refused by ParseDate for lack of a month, a day and a year, and the question is asked again. Under the new code the base is 5 January 2026, the count is 30 and AddDays gives 4 February 2026. That value reaches SetDate like any typed date.

Take "1/31/26+1M" with a century year of 50. The base has year byte 126 and month 1, so the running month number is 126 * 12 + 0 + 1 = 1513. Dividing by 12 gives year byte 126 with remainder 1, which is February. ClampDay lowers day 31 to 28, because 126 is not a multiple of 4. The same steps turn "6/15/25+3M" into 15 September 2025, where no day has to be lowered.

A refused answer keeps its present treatment: the loop continues, and the question starts again from the same place with the starting text. The comment at that point speaks of a date that cannot be read, so I widen it to an answer that gives no date, which now includes a count that runs too far. The comment above ReadStep gains the two forms with an example of each, since that is where the behaviour of a question is described. The interpreter sends READ_NUMBER, READ_DATE and READ_TODAY to this one function with an unchanged signature, so no caller has to change.

Tests should pin today's date with KALVIX_TODAY and feed keys to the headless console. Useful cases are "+30", "+6m" in lower case, "6/15/25+3M" and the month end "1/31/26+1M". Then come the refusals, each followed by a valid date to show that the question is asked again: "+", "+5+5", "6M15M25" and a count that passes August 2091. A plain date should also be checked for its unchanged value, and a number question for still ignoring "+" and "M".

@@ -1,7 +1,9 @@
 // The steps that talk to the user: questions at the cursor, texts and values written in
 // the window, the window, its frame and the colours.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "console/console.h"
 #include "fincore/date_text.h"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kNumberKeys = "-.0123456789Ee";
-constexpr std::string_view kDateKeys = "-/0123456789";
+// "+" and "M" serve an answer counted on from a date, such as "+30" or "6/15/25+3M".
+constexpr std::string_view kDateKeys = "-/+0123456789Mm";
 
 // Both corners belong to the window, so columns 1 to 80 make a width of 80.
 int WindowWidth(const ScriptRunState& run) { return run.window.x2 - run.window.x1 + 1; }
@@ -63,6 +66,25 @@
   return out;
 }
 
+// What follows the "+" of a date answer: a count of days, or of months when an M ends it.
+struct DateStep {
+  int count = 0;
+  bool months = false;
+};
+
+// Reads "30", "6M" or "6m"; false for anything else. A count above the last day number could
+// reach no valid date, and refusing it here keeps the sums made with it small.
+bool ParseDateStep(std::string_view text, DateStep& step) {
+  step = DateStep{};
+  if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) {
+    step.months = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step.count);
+  return error == std::errc() && stop == end && step.count >= 0 && step.count <= kLastJulian;
+}
+
 // A real as WRITE shows it: whole numbers plainly, sums of money with cents, small
 // fractions as rates.
 std::string RealText(double v) {
@@ -85,6 +107,39 @@
   return d;
 }
 
+// The same day `count` months later, or the last day of a month that is too short: 31 January
+// 2026 and one month give 28 February. False when that lies after the last day number.
+bool MoveMonths(CalDate& d, int count) {
+  const int months = d.year * 12 + (d.month - 1) + count;
+  // The year is kept in one byte.
+  if (months / 12 > 255) return false;
+  d.year = static_cast<uint8_t>(months / 12);
+  d.month = static_cast<uint8_t>(months % 12 + 1);
+  ClampDay(d);
+  return Julian(d) <= kLastJulian;
+}
+
+// Reads the answer to a date question: a date, or a count after "+" from the date before it,
+// which is today when nothing stands there. False when the answer gives no valid date.
+bool ParseDateAnswer(std::string_view text, CalDate& d) {
+  const size_t plus = text.find('+');
+  const bool counted = plus != std::string_view::npos;
+  const std::string_view base = text.substr(0, plus);
+  if (counted && base.find_first_not_of(' ') == std::string_view::npos) {
+    d = Today();
+  } else if (base.find_first_of("Mm") != std::string_view::npos ||
+             !ParseDate(base, d, SettingsInForce().centuryYear) || !ValidMonth(d)) {
+    // ParseDate splits at any non-digit, so it would take an M for a separator.
+    return false;
+  }
+  if (!counted) return true;
+  DateStep step;
+  if (!ParseDateStep(text.substr(plus + 1), step)) return false;
+  if (step.months) return MoveMonths(d, step.count);
+  AddDays(d, step.count);
+  return ValidMonth(d);
+}
+
 }  // namespace
 
 void ApplyWindow(ScriptRunState& run) {
@@ -93,6 +148,8 @@
 }
 
 // Asks at the cursor until the answer can be used, and stores it with the type that was asked for.
+// A date may also be counted: "+30" is 30 days after today, "6/15/25+3M" three months after
+// 15 June 2025.
 // Esc leaves the variable as it was and goes to the escape target.
 void ReadStep(ScriptRunState& run, const ScriptStep& s, int& pc) {
   ScriptVar* v = run.Var(s.variable);
@@ -116,9 +173,9 @@
     }
     if (date) {
       CalDate d;
-      // A date that cannot be read asks again from the same place, with the starting text and not
-      // the rejected answer.
-      if (!ParseDate(r.text, d, SettingsInForce().centuryYear) || !ValidMonth(d)) continue;
+      // An answer that gives no date, or one counted too far, asks again from the same place, with
+      // the starting text and not the rejected answer.
+      if (!ParseDateAnswer(r.text, d)) continue;
       v->SetDate(d);
     } else {
       const ParsedNumber n = ParseNumber(r.text);
